An H.323 TCP connection whose far end vanishes without closing it (power cut, unplugged cable, lost route) can stay open for hours. With no read timeout set, the reader waits indefinitely and the call hangs on.

Signalling and H.245 TCP connections should fail once the far end has acknowledged nothing, or has left our data undelivered, for a limited time: 90 seconds by default. The environment variable H323_PEER_TIMEOUT should set another limit for new connections, from 5 to 7200 seconds; 0 turns the check off, and any other value means the default. A quiet but reachable far end must stay connected.

The need comes from how `ReadPDU` waits. When the read timeout is at its maximum, `wait` stays at `PMaxTimeIntervalMs`, and the socket library treats that value as waiting for ever. The loop then ends only if `socket->Read` returns, which takes data, an end of stream, an error or a `Close`. A far end that loses power sends none of these, so the reader has nothing to wake it.

None of the three places where a TCP stream begins prepares for this. The constructor that takes an accepted socket sets a write timeout and records the two addresses. `Connect` sets a timeout that covers only the connecting phase. `AcceptControlChannel` checks the caller's address and closes the listener. After that, an idle stream to a dead host looks exactly like an idle stream to a live one, and idle streams are normal here because a call in progress may have nothing to signal for a long time.

A finite read timeout would be the wrong tool. It measures the absence of PDUs, so it would also end a healthy call in which nobody has anything to say. What I want to measure is whether the far end's TCP stack still answers, and the system can do that through keepalive probes. A live host acknowledges a probe without its application noticing, so nothing in the H.225.0 or H.245 exchange changes and the far end needs no matching support.

I also decide against sending something of our own, such as an empty TPKT frame. That would put new bytes on the signalling stream, and some peers would probably treat them as a malformed message. Keepalive stays below the framing. It also needs no extra thread or timer, and `PSocket::SetOption` already takes an integer option with its protocol level.

Keepalive alone leaves a gap. While written data is still unacknowledged, the system retransmits that data instead of probing the idle connection, and by default it may go on retransmitting for many minutes. The write itself has already succeeded by then, because the system has taken the bytes. `TCP_USER_TIMEOUT` bounds this case, so `WatchPeer` sets it to the same limit, converted to milliseconds. One number then describes both an idle connection and one with data in flight.

That option has a second effect that I accept and state in the comment. It also counts buffered data that cannot be sent because the far end's receive window is closed. A host that is alive but has stopped reading, with our data stuck behind a full window for the whole limit, therefore loses the connection as well. This fits the endpoint's existing transport write timeout, whose purpose is to end connections to a far end that no longer reads.

The timing follows from the limit. The interval is a ninth of it, at least one second, and the first probe goes out once three intervals remain. With the default of 90 seconds the interval is 10 and the idle time is 60, so the probes go out at about 60, 70 and 80 seconds and the connection fails at about 90. Today the same silent connection, read without a timeout, simply keeps waiting. A single lost probe does no harm, since any later answer starts the count again.

The limit has to be adjustable, because a site with short outages may want to ride them out and another may want to notice sooner. The transport's interface offers no setter for it, and I want to keep that interface as it is. The class library already lets environment variables choose the default sound devices, so `H323_PEER_TIMEOUT` follows an existing habit. `GetPeerTimeout` reads it whenever a stream starts, so a changed value affects later connections and leaves running ones alone.

The value has to be parsed strictly, because `AsUnsigned` stops at the first byte that is not a digit and would read "90s" as 90. `SplitHostPort` already has the right test for ports: not empty, at most five bytes, digits only, then a range check. I move that test into `ParseDecimal` and use it for both. Ports keep their results: "ip$10.0.0.1:1720" still gives 1720, while "ip$10.0.0.1:99999" passes the length test and is refused because 99999 exceeds 65535.

For the variable, "45" gives an interval of 5 and an idle time of 30, with 45000 milliseconds for unacknowledged data. At the lower bound, "5" gives an interval of 1 and an idle time of 2. "0" makes `WatchPeer` return before it sets anything, which is today's behaviour. "3", "7201", "90s" and an unset variable all give 90. I prefer the default to clamping, since a value outside the range is more likely a mistake than a wish for the nearest bound.

The position of each call matters. In `Connect` I call `WatchPeer` after the connection succeeds and before the check of `closed`, so a `Close` that arrives meanwhile is still honoured. In `AcceptControlChannel` it comes after the comparison with `peer`, so only the connection that is kept gets the options. In the constructor it comes last. A null argument there leaves a fresh, closed socket, and the `IsOpen` test skips it.

I ignore the results of `SetOption`. If the system refuses one of the options, the connection is still usable and detection is merely slower or absent, which is no worse than now. Failing a call that has just connected over a refused tuning option would be a poor trade. The timing options are set before `SO_KEEPALIVE`, so probing never starts with the system's own, much longer, idle time when ours is accepted.

When the limit expires, the system puts an error on the socket, the wait in `socket->Read` should end, and `ReadPDU` returns FALSE through the same line that already serves errors and end of stream. I extend that line's comment and leave its behaviour alone; in particular I do not add a `Close` there, because a plain read timeout takes the same path and must leave the stream usable. The cost of the feature is that an idle connection which used to survive a network cut of several minutes now ends. That is the purpose, and 0 restores the old behaviour.

Tests can pin most of this down without waiting for a real failure. A test can keep a pointer to an accepted `PTCPSocket`, hand the socket to the constructor, and read the options back with `GetOption`: 60, 10 and 3 with the variable unset, other values for "45", and `SO_KEEPALIVE` off for "0". Values such as "3" and "90s" should give the same numbers as no variable at all. The existing port cases should pass unchanged, since they now run through `ParseDecimal`. The expiry itself needs a peer whose packets are dropped, so it probably belongs in a manual check.

@@ -8,15 +8,44 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 namespace {
 
 constexpr char AddressPrefix[] = "ip$";
+
+// The environment variable with the peer timeout: how many seconds the far end of a TCP
+// connection may acknowledge nothing before the connection fails. 0 turns the check off; a value
+// that is neither 0 nor within the bounds below gives the default.
+constexpr char PeerTimeoutVariable[] = "H323_PEER_TIMEOUT";
+constexpr unsigned long DefaultPeerTimeout = 90;
+constexpr unsigned long MinPeerTimeout = 5;  // leaves room for the probes, one second apart
+constexpr unsigned long MaxPeerTimeout = 7200;
+
+// Unanswered keepalive probes after which the far end counts as gone.
+constexpr int PeerProbes = 3;
+
+// Reads a number of one to five decimal digits. FALSE, with value unchanged, when the text is
+// anything else or the number is above maximum.
+BOOL ParseDecimal(const PString &digits, unsigned long maximum, unsigned long &value)
+{
+  // The five-digit cap keeps AsUnsigned from overflowing, so the range test below sees the true
+  // number. Signs and spaces, which AsUnsigned would accept, are refused here.
+  if (digits.IsEmpty() || digits.GetLength() > 5 ||
+      std::any_of(digits.begin(), digits.end(), [](char c) { return c < '0' || c > '9'; }))
+    return FALSE;
+  const unsigned long number = digits.AsUnsigned();
+  if (number > maximum)
+    return FALSE;
+  value = number;
+  return TRUE;
+}
 
 // Splits "host:port" (after the prefix); port 0 and hasPort FALSE when there is none.
 // FALSE when a port is there but is not a number from 0 to 65535.
@@ -34,13 +63,8 @@
   }
   host = rest.Left(colon);
   PString digits = rest.Mid(colon + 1);
-  // The five-digit cap keeps AsUnsigned from overflowing, so "99999" reaches the range test below
-  // and is refused there, as is any sign or space.
-  if (host.IsEmpty() || digits.IsEmpty() || digits.GetLength() > 5 ||
-      std::any_of(digits.begin(), digits.end(), [](char c) { return c < '0' || c > '9'; }))
-    return FALSE;
-  unsigned long value = digits.AsUnsigned();
-  if (value > 65535)
+  unsigned long value = 0;
+  if (host.IsEmpty() || !ParseDecimal(digits, 65535, value))
     return FALSE;
   port = static_cast<WORD>(value);
   hasPort = TRUE;
@@ -115,6 +139,42 @@
       return ip;
   }
   return PIPSocket::Address::GetLoopback();
+}
+
+// The peer timeout in seconds, 0 for none. Read anew for each connection, so a change of the
+// variable applies to the connections made after it.
+int GetPeerTimeout()
+{
+  unsigned long seconds = 0;
+  // An unset variable gives an empty text, which is not a number either.
+  if (!ParseDecimal(PString(std::getenv(PeerTimeoutVariable)), MaxPeerTimeout, seconds))
+    return static_cast<int>(DefaultPeerTimeout);
+  if (seconds != 0 && seconds < MinPeerTimeout)
+    return static_cast<int>(DefaultPeerTimeout);
+  return static_cast<int>(seconds);
+}
+
+// Makes the system fail a connected stream once its far end has been out of reach for the peer
+// timeout. A far end that is merely quiet still acknowledges the probes and stays connected.
+void WatchPeer(PTCPSocket &socket)
+{
+  const int limit = GetPeerTimeout();
+  if (limit == 0 || !socket.IsOpen())
+    return;
+  // The probes fill the last third of the limit: with 90 s the first goes out after 60 s of
+  // silence, the others follow 10 s apart, and the connection fails at 90 s.
+  const int interval = std::max(limit / 9, 1);
+  const int idle = limit - PeerProbes * interval;
+  // The results are ignored: without an option the connection still works, and a far end that
+  // vanishes is noticed later or not at all. The timing comes first, so that probing starts
+  // with it.
+  socket.SetOption(TCP_KEEPIDLE, idle, IPPROTO_TCP);
+  socket.SetOption(TCP_KEEPINTVL, interval, IPPROTO_TCP);
+  socket.SetOption(TCP_KEEPCNT, PeerProbes, IPPROTO_TCP);
+  socket.SetOption(SO_KEEPALIVE, 1);
+  // No probes are sent while written data is unacknowledged, so that case needs its own limit,
+  // in milliseconds. It also covers data held back because the far end has stopped reading.
+  socket.SetOption(TCP_USER_TIMEOUT, limit * 1000, IPPROTO_TCP);
 }
 
 }  // namespace
@@ -243,6 +303,8 @@
     remoteAddress = H323TransportAddress(ip, port);
   if (socket->GetLocalAddress(ip))
     binding = ip;
+  // Does nothing for the fresh socket that replaces a null one, which is not open.
+  WatchPeer(*socket);
 }
 
 H323TransportTCP::~H323TransportTCP()
@@ -288,7 +350,7 @@
     }
     socket->SetReadTimeout(PTimeInterval(wait));
     if (!socket->Read(buffer, sizeof(buffer)))
-      return FALSE;  // closed, error, end of stream or time out
+      return FALSE;  // closed, error (also a far end out of reach), end of stream or time out
     // A read of zero bytes is still fed and simply adds nothing.
     reader.Feed(buffer, static_cast<size_t>(socket->GetLastReadCount()));
   }
@@ -327,6 +389,8 @@
   socket->SetReadTimeout(PTimeInterval(connectTimeoutMs.load()));
   if (!socket->Connect(binding, ip))
     return FALSE;
+  // The connect timeout has done its work; from here on the peer timeout guards the stream.
+  WatchPeer(*socket);
   if (closed) {  // Close came while connecting: keep the promise that it stays closed
     socket->Close();
     return FALSE;
@@ -465,6 +529,8 @@
     // is kept.
     if (peer.IsValid() && !(ip == peer))
       continue;  // a stranger: the next Accept closes its connection
+    // Set only on the connection that is kept; dropped strangers never get this far.
+    WatchPeer(*socket);
     // Only one control channel is taken, so the listener is closed as soon as it is found.
     controlListener->Close();
     PWaitAndSignal lock(addressMutex);
